The module tests barely check which error reaches the application. A direct load from an empty folder only has to throw some Error. A signed-out device is asked for the user record name alone. An unreachable server and a zone the server does not have are not covered as failures.

Please make the tests pin the cloud error code in these cases: the failed direct load, the signed-out device's other container call and its private database, a server that is not there, and a missing zone. Callers decide what to do by these codes, so a changed code should fail a test.

The application never talks to the PostgreSQL client directly. It gets a CloudContainer from PostgresModule::device and reads failures as CloudError codes. The tests should therefore pin the code in each kind of failure, and at present they do so unevenly. For the direct load the check is EXPECT_THROW with Error, which any Error satisfies. For the signed-out device only fetchUserRecordName is asked. The test against a real server ends with a zone saved and listed, which is a success.

The load check is the weakest of these. PostgresModule documents that load throws CloudError internalError when the module cannot be loaded, and that a device's calls fail as load does. Suppose load threw an Error with code 4 of the Cocoa domain, a plain missing-file error. Today's EXPECT_THROW accepts it, although it breaks that contract. If I run the same call through failureOf and compare the code with internalError, which is 1, that error fails the test. The loop just above already requires PostgresModule::fileName in the description, so I ask the same of the direct load. The new check replaces EXPECT_THROW and is stricter, provided failureOf reports a normal return as something other than internalError, which I should confirm when using it here.

For the signed-out device I use the array-and-loop form, with one entry per call. The first two entries are the two fetches of CloudContainer. The third needs care, because CloudContainer does not say whether privateCloudDatabase itself refuses when nobody is signed in or hands out a database whose calls refuse. Expecting privateCloudDatabase to throw would be a guess. CloudDatabase does document notAuthenticated for fetchUserRecordName when nobody is signed in, so the entry chains the two calls and accepts a refusal at either step. With std::nullopt as the connection string, all three entries are expected to give code 9, where today only the first one is compared.

The next case is a module that loads while the server is absent. It deserves its own test because the user's remedy differs: a missing module is an installation problem, an absent server is a network problem. PostgresConnection documents networkFailure for a connection that failed. A connection string whose host is the socket folder /nonexistent produces that without any PostgreSQL installation, so the test does not need BROVIK_REQUIRE_POSTGRES. I avoid fetchUserRecordName here, since a role name could conceivably be answered without asking the server. Listing zones has to connect, so I use fetchPrivateRecordZoneNames on the container and fetchAllRecordZones on the database. Both should give code 4. The second call also shows that a failed connection is reported again, not only once.

The last case is an error from a server that does answer. CloudDatabase documents zoneNotFound for fetchRecordZone and for fetchRecordZoneChanges when the zone is gone or was never there. With a new account and the zone History not yet saved, both calls should give code 26. I keep this separate from the existing server test, because that one follows a working sequence and a failure in the middle would blur what it says.

An error alone could also come from a database object that refuses everything, so the new test goes on with the same object. It saves History and then fetches it, expecting the zone back both times. So fetchRecordZone with the same argument gives zoneNotFound before the save and the zone after it, which ties the error to the missing zone and shows that a refused read does not leave the database unusable.

I considered two further cases and leave them aside. A call whose stop is already requested should end in operationCancelled, but a quick answer from the server might race with it, and a test that depends on timing is worse than none. A malformed query cursor is documented as invalidArguments, yet it says more about the query code than about the module as the application reaches it.

Nothing else has to change. The calls I need are declared in the headers for the container, the database and the module, and the codes come from CloudError. The new server test creates its own account, so the zone it saves belongs to that account's private database and should not disturb the other server test, even though both use the shared database and the same zone name.

@@ -50,14 +50,36 @@
         EXPECT_EQ(code, CloudError::internalError);
         EXPECT_TRUE(description.contains(PostgresModule::fileName)) << qPrintable(description);
     }
-    // Loading directly from the same empty folder throws at once, unlike making a device.
-    EXPECT_THROW(PostgresModule::load({empty.path()}), Error);
+    // Loading directly from the same empty folder throws at once, unlike making a device, and fails
+    // the way the calls above do.
+    const auto [code, description] = failureOf([&] { PostgresModule::load({empty.path()}); });
+    EXPECT_EQ(code, CloudError::internalError);
+    EXPECT_TRUE(description.contains(PostgresModule::fileName)) << qPrintable(description);
 }
 
 TEST(PostgresModuleTest, ASignedOutDeviceOfTheModuleIsToldSo) {
     // No connection string at all is what makes a device signed out.
     const std::shared_ptr<CloudContainer> device = PostgresModule::device(std::nullopt, {});
-    EXPECT_EQ(failureOf([&] { device->fetchUserRecordName({}); }).first, CloudError::notAuthenticated);
+    const std::function<void()> calls[] = {
+        [&] { device->fetchUserRecordName({}); },
+        [&] { device->fetchPrivateRecordZoneNames({}); },
+        // Either the database itself or its first call may refuse; the code is the same.
+        [&] { device->privateCloudDatabase()->fetchUserRecordName({}); },
+    };
+    for (const auto& call : calls) {
+        const auto [code, description] = failureOf(call);
+        EXPECT_EQ(code, CloudError::notAuthenticated) << qPrintable(description);
+    }
+}
+
+TEST(PostgresModuleTest, AServerThatIsNotThereIsANetworkFailure) {
+    // The module loads here, so what fails is the connection; no server programs are needed.
+    QTemporaryDir assets;
+    const std::shared_ptr<CloudContainer> device =
+        PostgresModule::device(QStringLiteral("host=/nonexistent dbname=brovik"), assets.path());
+    EXPECT_EQ(failureOf([&] { device->fetchPrivateRecordZoneNames({}); }).first, CloudError::networkFailure);
+    EXPECT_EQ(failureOf([&] { device->privateCloudDatabase()->fetchAllRecordZones({}); }).first,
+              CloudError::networkFailure);
 }
 
 TEST(PostgresModuleTest, TheModulesDeviceReachesTheServer) {
@@ -76,4 +98,21 @@
     EXPECT_EQ(device->fetchPrivateRecordZoneNames({}), QStringList{zone.zoneName});
 }
 
+TEST(PostgresModuleTest, AZoneTheServerDoesNotHaveIsReportedAsNotFound) {
+    BROVIK_REQUIRE_POSTGRES();
+    PostgresTestServer& server = *PostgresTestServer::shared();
+    const QString account = server.createAccount();
+    QTemporaryDir assets;
+    const std::shared_ptr<CloudContainer> device =
+        PostgresModule::device(server.connectionString(account, server.database()), assets.path());
+    const std::shared_ptr<CloudDatabase> database = device->privateCloudDatabase();
+    const CloudZoneID zone{QStringLiteral("History")};
+    EXPECT_EQ(failureOf([&] { database->fetchRecordZone(zone, {}); }).first, CloudError::zoneNotFound);
+    EXPECT_EQ(failureOf([&] { database->fetchRecordZoneChanges(zone, std::nullopt, {}); }).first,
+              CloudError::zoneNotFound);
+    // The same database goes on working after the refusals, and finds the zone once it is there.
+    EXPECT_EQ(database->saveRecordZone(zone, {}), zone);
+    EXPECT_EQ(database->fetchRecordZone(zone, {}), zone);
+}
+
 } // namespace
